Computed vertex normals depend on how large the geometry is. When the faces around a vertex are very small, with sides of about half a thousandth of a unit, the vertex gets the zero vector instead of a direction. The same happens with very large faces, with sides around 1e10. A mesh and a scaled copy of it should get the same normals in these cases, because lighting needs a direction at each vertex. Vertices whose faces are flat slivers or cancel out should still get the zero vector, and normals that come out properly today should keep their values.

ComputeNormals adds the unnormalised cross product of each face to the sums of its three corners, and then calls normalized() on each sum. The weighting is deliberate, since a larger face should count for more. The trouble is that the length of a cross product grows with the square of the edge length, while normalized() treats any length up to 1e-6 as zero. That fixed limit therefore judges the area of the faces, although the question it should answer is whether the sum has a direction.

Take a triangle with vertices (0, 0, 0), (0, 0, 0.0005) and (0.0005, 0, 0). Its cross product is about (0, 2.5e-7, 0), which clearly points up. The length 2.5e-7 is below 1e-6, so all three vertices get (0, 0, 0) today. The same triangle with sides of 1 gives (0, 1, 0) at each vertex. Nothing about the shape differs between the two, only the scale.

The opposite end fails in a different way. With sides of 1e10 the cross product is about (0, 1e20, 0), which a float holds easily, but its square is 1e40 and overflows to infinity. The magnitude is then infinite, and dividing by it again gives the zero vector. Both results reach callers: the field-of-view code calls RecalculateNormals on the mesh it builds, and the world renderer draws with NormalsForDrawing. A zero normal probably makes such a surface lose its directional light.

Simply dropping the limit and dividing by any non-zero length would be wrong. For a mesh of ordinary size, a sum of 1e-7 is usually what rounding leaves behind when three points are nearly collinear or when opposite faces cancel. Turning that remainder into a unit vector would give the vertex an arbitrary direction. The limit does useful work at a scale of about 1, so what I need is the same limit made relative to the size of the faces involved.

So I keep a second number per vertex in sizes. For each face it grows by the product of the largest absolute components of the two edges that go into the cross product. That product scales with the square of the edge length, just as the cross product does, so their ratio does not depend on scale. I use the largest component instead of magnitude() because it squares nothing, and so it does not lose very short or very long edges. It is within a factor of the square root of 3 of the true length, which is close enough for a threshold.

UnitNormal first calls normalized() exactly as now and returns the result if it is not zero. I prefer this to rescaling every sum, because rescaling could change the last bit of normals that are already correct, and Vector3 equality is exact. Only when the result is zero does it compare the largest component of the sum with kFlatFraction times the size. If the sum is larger, it divides by that component and normalises again. The length is then at least 1, so neither the limit nor the overflow can interfere.

For the small triangle, the largest component is 2.5e-7 and the size is also 2.5e-7, so the threshold is 2.5e-13. The sum passes, is scaled to (0, 1, 0), and all three vertices get that normal. For the triangle with sides of 1e10, the sum and the size are both about 1e20, and the result is again (0, 1, 0). A sum of (0, 2.5e-7, 0) from edges of length 1 has a threshold of 1e-6, so it stays the zero vector as it is today.

A vertex that no face uses has a sum of zero and a size of zero. The comparison is strict, so it fails and the vertex keeps the zero vector without a division by zero. If the comparison involves NaN it is false, which also ends in the zero vector. There are still limits: edges so short that the cross product itself underflows, or so long that it overflows, gain nothing from this. Those lengths are far beyond the two cases I want to fix, so I accept that and say in the header comment that the range of a float still applies.

The cost is one more float per vertex during the computation and a few comparisons per face. Signatures do not change, and the indices are used in the same unchecked way, so the rule that callers ask IsDrawable first still holds. NormalsForDrawing uses up() as a placeholder when the indices are bad, but a vertex without a direction gets zero from the computation. I leave that difference alone and note it in a comment, because changing it would affect meshes that this problem does not concern.

A test should pin down the triangle with sides of 0.0005 and the one with sides of 1e10, both expecting (0, 1, 0) within a small tolerance. It should also cover a nearly collinear triangle of ordinary size and two opposite faces on the same vertices, both expecting the zero vector. A small sliver is worth adding, because it shows that the relative limit also rejects flat faces at that scale. Finally, a mesh with sides of 1 should keep its present normals exactly.

@@ -1,17 +1,29 @@
 /*
  * Holds triangle geometry that can be edited at run time, checks it before use and derives one
- * normal per vertex. Each setter replaces a whole array and then takes a fresh number from one
+ * normal per vertex. Within the range of a float, a computed normal depends on the shape of the
+ * faces around the vertex and not on their scale, so a mesh and a tiny copy of it are lit alike.
+ * Each setter replaces a whole array and then takes a fresh number from one
  * shared counter, so a cache that compares revisions notices the edit. The setters accept bad
  * indices; IsDrawable finds them, and both callers of ComputeNormals ask it first because that
  * function indexes the vertices unchecked.
  */
 #include "engine/graphics/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace torvu {
 
 namespace {
+// When the face normals at a vertex add up to no more than this fraction of the size of the faces,
+// what is left is taken for rounding error and not for a direction.
+constexpr float kFlatFraction = 1e-6f;
+
+// The largest absolute component. Unlike magnitude() it squares nothing, so it also works for
+// vectors whose squared length underflows or overflows a float.
+float LargestComponent(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
 // Atomic, so meshes made on different threads still get different numbers; the first one handed
 // out is 1.
 std::uint64_t NextRevision() {
@@ -19,17 +31,38 @@
   return ++last;
 }
 
+// Brings the summed face normals of one vertex to unit length, or gives the zero vector when they
+// have no direction. `size` is the sum, over the same faces, of the product of two edge lengths. It
+// tells a small face from a flat one: (0, 2.5e-7, 0) is a sound sum for edges of 0.0005, but only
+// rounding error for edges of 1.
+Vector3 UnitNormal(Vector3 sum, float size) {
+  Vector3 unit = sum.normalized();
+  if (unit != Vector3{}) return unit;
+  // normalized() gives zero for lengths up to 1e-6, whatever the scale of the mesh, and also when
+  // the squared length overflows.
+  float largest = LargestComponent(sum);
+  // Strict, so that a sum of zero never reaches the division; NaN fails the comparison too.
+  if (!(largest > kFlatFraction * size)) return Vector3{};
+  // After the division one component is 1 or -1, so the length is at least 1.
+  return (sum / largest).normalized();
+}
+
 std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
   std::vector<Vector3> sums(vertices.size());
+  std::vector<float> sizes(vertices.size());
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     // Unnormalised: a larger face weighs more.
-    Vector3 weighted = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    sums[a] += weighted;
-    sums[b] += weighted;
-    sums[c] += weighted;
+    Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+    Vector3 weighted = Vector3::Cross(ab, ac);
+    // Grows with the square of the scale, as the cross product does.
+    float size = LargestComponent(ab) * LargestComponent(ac);
+    for (int corner : {a, b, c}) {
+      sums[corner] += weighted;
+      sizes[corner] += size;
+    }
   }
-  for (Vector3& n : sums) n = n.normalized();
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = UnitNormal(sums[i], sizes[i]);
   return sums;
 }
 }  // namespace
@@ -89,6 +122,8 @@
   if (normals_.size() == vertices_.size()) return normals_;
   // With bad indices nothing can be computed, but the result still has one entry per vertex.
   if (!IsDrawable()) return std::vector<Vector3>(vertices_.size(), Vector3::up());
+  // Here a vertex without a direction, such as one that no face uses, gets the zero vector and not
+  // the placeholder above.
   return ComputeNormals(vertices_, triangles_);
 }
 
